The tests of RefreshDevModeUser look at the user name, password, SecurePrint flag, return value and last error, so a refresh that damages some other part of the DEVMODE still passes. The starting DEVMODE also has zero private blocks, so wiping neighbouring fields would leave no trace. Make the existing refresh tests fail when anything outside the user block changes, starting from a document with values of its own. Also cover reading the settings back after a registered user is taken and after a user is cleared: only the user may differ. The user's other choices must survive a refresh.

RefreshDevModeUser is meant to bring one part of the DEVMODE, its user block, in line with the queue. The assertions in these tests follow the user: the name, the sealed password, SecurePrint, and the return value. None of the assertions around the refresh calls looks at the bytes on either side of Blocks.UserInfo, so a refresh that damages them is not noticed.

The starting point makes this worse. SetUp calls DevModeFromSettings with nullptr, which gives the standard part from the defaults and zero private blocks. Even if I added a comparison, a refresh that cleared a few bytes too many would write zeros over zeros, and the comparison would still succeed. The fixture therefore needs distinctive values before any check of the remainder is worth having.

The neighbours that matter most are the fields directly next to the block. In the shared blocks, JobType comes immediately before UserInfo, and UseHttpPort followed by HttpPort comes immediately after it. I set JobType to 1, UseHttpPort to 1 and HttpPort to 8080, and I set the copy count to 3 in both the settings header and the blocks. These are valid values, so the DEVMODE is still one that the driver could produce itself.

I build that DEVMODE in a static helper, BuiltDevMode, and SetUp assigns its result to devmode_. The helper goes through SetDefaultSettings and DevModeFromSettings instead of poking fields into the finished record. This way the standard part and the private blocks agree, for example on the copy count. SetDefaultSettings leaves the user block zeroed, so a test that begins without a user still does.

The check itself is ExpectOnlyUserBlockChanged. It builds the same DEVMODE again, copies the current user block into it and compares all the bytes. Copying the block in takes the user out of the comparison, so the helper serves a test that clears the user, one that takes a user, and one where the block is refused and stays as it was. What the block should hold remains the business of each test's own assertions.

The alternative would be a snapshot of devmode_ before each call, handed to a comparison. It works, but each test would then carry an extra variable, and the loop over the password cases would need one per pass. Building the DEVMODE again is enough because these tests change devmode_ only through the refresh and inside the user block. DevModeFromSettings writes the complete record, so two builds from equal settings should be equal.

A bare memcmp would say that something differs but not where, which is poor help in a record of 5096 bytes. I use std::mismatch and compare the length of the equal prefix with the size of the record, so a failure prints the offset of the first changed byte. That calls for the algorithm header, which I include explicitly. The record has no padding to worry about, because its fields are pinned by offset and the existing tests already compare raw record bytes.

Take a refresh that clears the user block and four bytes beyond it. Under the present SetUp, UseHttpPort is 0 before the call and 0 after it, the name is empty, Password[0] is zero and SecurePrint is 0, so the test passes. With the new starting DEVMODE, UseHttpPort goes from 1 to 0. UseHttpPort sits at settings offset 864, and the DEVMODE offset is 208 higher, so the check reports 1072 where it expects 5096.

The other end works the same way. If a refresh began its clearing four bytes early, JobType would drop from 1 to 0, and the check would report offset 652. Today JobType is already 0 in the starting DEVMODE, so that mistake is invisible.

In the test of passwords the block cannot keep, I place the check straight after the call, before the branch on c.kept, so that it runs for accepted and refused passwords alike. The refused branch reads GetLastError afterwards. The helper makes no call that is meant to set the last error: it only builds settings and a DEVMODE and compares bytes. Building does read the regional measurement and the user's country code, though, and I have not confirmed that these leave the last error alone. To avoid depending on it, I save the code right after the refresh and restore it after the check.

The byte check covers the DEVMODE, but a document's choices are used as settings, and those are obtained through SettingsFromDevMode. That function depends on the size marker and the driver's layout: without them, it does not carry the private groups over. I therefore add two tests that read the settings before and after a refresh, one where the port's registered user replaces alice, and one where a queue without authentication clears her.

Both of these tests share ReadSettingsBack, which starts from default settings each time. This matters because the finishing block is never copied from a DEVMODE, so both reads must begin with the same content there. SettingsFromDevMode also stores the skip-blank-pages value into the DEVMODE, but it does so on both reads, and the configuration does not change between them, so the two results stay comparable.

The comparison in ExpectOnlyUserDiffers first checks the copy count of 3, the job type of 1 and the port of 8080 by value. Comparing before with after alone could succeed if both reads had fallen back to defaults. It then puts the new user block into the earlier settings and compares the full record. The tests themselves pin the user that arrives: the name registered with the password reg-pw in one, and an empty name with SecurePrint 0 in the other.

I leave the return values as the tests already state them, including the FALSE that accompanies the library's user bob, because this work concerns what a refresh must leave alone. In the two new tests I assert TRUE only for situations that existing tests already pin in the same way: a registered user replacing alice, and a cleared user with SecurePrint set. Nothing in the driver changes, so the new checks only record what the header promises, that the refresh deals with the user block.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +36,7 @@
     // module's, so it is already present when the folder is set.
     std::filesystem::copy_file(REAL_FENNOR, folder_.path() / "Fennor.so");
     driver_common::testing::SetModuleDirForTesting(platform::FromPath(folder_.path()));
-    driver_common::DevModeFromSettings(devmode_, nullptr);
+    devmode_ = BuiltDevMode();
   }
   void TearDown() override {
     driver_common::testing::SetModuleDirForTesting(u"");
@@ -51,6 +52,45 @@
     // The password is sealed with the user name, so opening it later needs the same name, as the
     // checks below do.
     driver_common::SealPasswordField(name, password, block.Password);
+  }
+  // The DEVMODE each test starts from. JobType and UseHttpPort, the fields on both sides of the
+  // user block, are not zero, so that clearing them along with the block is noticed.
+  static DRVDEVMODE BuiltDevMode() {
+    DRVSETTINGS settings;
+    driver_common::SetDefaultSettings(settings);
+    settings.Copies = 3;
+    settings.Blocks.Copies = 3;
+    settings.Blocks.JobType = 1;
+    settings.Blocks.UseHttpPort = 1;
+    settings.Blocks.HttpPort = 8080;
+    DRVDEVMODE devmode{};
+    driver_common::DevModeFromSettings(devmode, &settings);
+    return devmode;
+  }
+  // Compares every byte outside the user block with the DEVMODE the test started from.
+  void ExpectOnlyUserBlockChanged() const {
+    DRVDEVMODE expected = BuiltDevMode();
+    expected.Blocks.UserInfo = devmode_.Blocks.UserInfo;
+    const BYTE* want = reinterpret_cast<const BYTE*>(&expected);
+    const BYTE* got = reinterpret_cast<const BYTE*>(&devmode_);
+    const auto same = static_cast<std::size_t>(std::mismatch(want, want + sizeof(expected), got).first - want);
+    EXPECT_EQ(same, sizeof(expected)) << "the DEVMODE changed at this offset, outside the user block";
+  }
+  // The finishing group is never read from a DEVMODE, so each read starts from the same defaults.
+  DRVSETTINGS ReadSettingsBack() {
+    DRVSETTINGS settings;
+    driver_common::SetDefaultSettings(settings);
+    EXPECT_TRUE(driver_common::SettingsFromDevMode(devmode_, settings));
+    return settings;
+  }
+  static void ExpectOnlyUserDiffers(DRVSETTINGS before, const DRVSETTINGS& after) {
+    // The values of BuiltDevMode, so that two reads that both gave defaults do not pass.
+    EXPECT_EQ(after.Copies, 3);
+    EXPECT_EQ(after.Blocks.Copies, 3);
+    EXPECT_EQ(after.Blocks.JobType, 1);
+    EXPECT_EQ(after.Blocks.HttpPort, 8080);
+    before.Blocks.UserInfo = after.Blocks.UserInfo;
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << "a setting outside the user block changed";
   }
   // One RegistUserInfo record for the queue's port.
   void RegisterUser(std::u16string_view port, std::u16string_view name, std::u16string_view password) {
@@ -88,6 +128,7 @@
   EXPECT_EQ(UserName(), u"");
   EXPECT_EQ(devmode_.Blocks.UserInfo.Password[0], u'\0');
   EXPECT_EQ(devmode_.Blocks.UserInfo.SecurePrint, 0);
+  ExpectOnlyUserBlockChanged();
 }
 
 TEST_F(DevModeUserTest, TheRegisteredUserOfThePortIsTakenOnce) {
@@ -102,6 +143,7 @@
       << "the registered password is kept sealed";
   // A second call finds the same user and password already in the block and reports no change.
   EXPECT_FALSE(RefreshDevModeUser(u"Fax", devmode_)) << "the same user and password: no change";
+  ExpectOnlyUserBlockChanged();
 }
 
 // RegistUserInfo holds passwords of up to 64 characters; the block keeps
@@ -130,6 +172,10 @@
     // The last error is cleared first so that any error seen afterwards comes from this call.
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(RefreshDevModeUser(u"Fax", devmode_), c.kept ? TRUE : FALSE);
+    // The check builds a DEVMODE of its own, so the refresh's last error is put back after it.
+    const DWORD refresh_error = GetLastError();
+    ExpectOnlyUserBlockChanged();
+    SetLastError(refresh_error);
     if (c.kept) {
       EXPECT_EQ(UserName(), u"registered");
       EXPECT_EQ(driver_common::OpenPasswordField(u"registered", devmode_.Blocks.UserInfo.Password),
@@ -157,6 +203,33 @@
   EXPECT_EQ(UserName(), u"bob");
   EXPECT_EQ(driver_common::OpenPasswordField(u"bob", devmode_.Blocks.UserInfo.Password),
             std::optional<std::u16string>(u"bob-pw"));
+  ExpectOnlyUserBlockChanged();
+}
+
+TEST_F(DevModeUserTest, SettingsReadBackWithTheRegisteredUserKeepTheRest) {
+  UseAuthLibrary();
+  setenv("FAKE_PELLAMY_SUPPORTED", "1", 1);
+  RegisterUser(u"FILE:", u"registered", u"reg-pw");
+  SetDevModeUser(u"alice", u"pw");
+  const DRVSETTINGS before = ReadSettingsBack();
+  ASSERT_TRUE(RefreshDevModeUser(u"Fax", devmode_));
+  const DRVSETTINGS after = ReadSettingsBack();
+  EXPECT_EQ(std::u16string(platform::WideView(after.Blocks.UserInfo.User.UserName)), u"registered");
+  EXPECT_EQ(driver_common::OpenPasswordField(u"registered", after.Blocks.UserInfo.Password),
+            std::optional<std::u16string>(u"reg-pw"));
+  ExpectOnlyUserDiffers(before, after);
+}
+
+TEST_F(DevModeUserTest, SettingsReadBackWithoutAUserKeepTheRest) {
+  // No authentication library is in the plug-in folder, so the refresh clears the user.
+  SetDevModeUser(u"alice", u"pw");
+  devmode_.Blocks.UserInfo.SecurePrint = 1;
+  const DRVSETTINGS before = ReadSettingsBack();
+  ASSERT_TRUE(RefreshDevModeUser(u"Fax", devmode_));
+  const DRVSETTINGS after = ReadSettingsBack();
+  EXPECT_EQ(std::u16string(platform::WideView(after.Blocks.UserInfo.User.UserName)), u"");
+  EXPECT_EQ(after.Blocks.UserInfo.SecurePrint, 0);
+  ExpectOnlyUserDiffers(before, after);
 }
 
 TEST_F(DevModeUserTest, DeviceOptionsAndTheHttpPortComeFromTheQueue) {
